The file I/O tests say little about links and FIFOs, though the documented contract treats both specially. Nothing checks that a read follows a link, that the write without options goes through a link to its target, or that it refuses a FIFO. The exclusive write is not tried against a FIFO or a link to a folder, and after a refusal mostly names are compared, not what kind of entry holds them. Please cover these cases, including a failed write through a link, so a regression that blocks or replaces the wrong entry is caught.

The contract in platform/fileio.h makes three promises about names that are not plain files. readRegularFile follows links. The writeWholeFile overload without options writes through a link to its target and refuses anything that is not a regular file. An exclusive write fails when anything at all has the name. I want the tests to hold the implementation to those promises for links and FIFOs.

On the read side, the present lines check a folder and a FIFO by their own names, and both must give NotRegular. What happens when the name is a link is left open there. An implementation that refused links, or that measured the link instead of the file behind it, would not be noticed by those checks.

On the write side, the overload without options is offered a folder, and the test checks for an error text and for the folder still being there. A FIFO is a different hazard. A rename over a folder fails in the system call anyway, whereas a rename over a FIFO succeeds and silently replaces it, and an ordinary open for writing waits until a reader appears. So the folder case passes even without an explicit check of the file type, and only a FIFO shows that the check exists.

The exclusive test has a weakness of its own. After a refused write it compares the folder's listing with the one taken before, and a listing holds names only. The dangling row also asks whether the name is still a link, but the rows for a folder and for a link to a file have no such question about the kind of entry. If a broken write swapped the entry for another kind and still reported failure, the listing alone would look unchanged.

For reads I make three links: to the ten-byte file, to the temporary folder and to the FIFO. The first has to deliver the file's bytes, and the other two have to give NotRegular, because the target decides. The FIFO link matters most, since following it with a plain open would hang the test just as opening the FIFO directly would.

The limit makes a good concrete example. The file holds "0123456789", so through the link a limit of 10 must give Ok with those ten bytes, and a limit of 9 must give TooLarge. The link's own size is the length of the path it stores, which has nothing to do with the limit. Today nothing in these lines reads through a link, so a size taken from the link would go unseen. With the new checks, one of the two limits or the byte comparison exposes it.

For writing through a link I add a separate test, writesThroughLinks, rather than growing the folder case. It puts the target in a subfolder and the link one level above. If both were in one folder, the test could not tell a temporary file made beside the link from one made beside the target, and a leftover would be harder to place. With two folders I can compare both listings before and after.

The successful half of that test writes "new" through a link whose target holds "old". The link must still be a link, and the target must read "new". Both checks are needed: the target's content alone would not show that the link survived, and a surviving link alone would not show where the bytes went. An implementation that replaced the link would leave "old" in the target and fail at the first of them.

The failing half uses FullDisk with a limit of 16 bytes and a payload of 4096, the same way the neighbouring failure tests provoke an error. The target must still read "new", the link must remain, and neither folder may have gained a name. I end the inner scope before any check runs, so the file size limit is lifted by the time the results are compared and printed.

For the FIFO refusal I clear the error string first, because the folder case just before has already filled it. Without that, the check for an error text would pass on the old message. Afterwards I ask whether the name is still a FIFO and whether the folder's listing is the same, which covers both a replaced entry and a forgotten temporary file.

The exclusive test gets two more rows, a link to a folder and a FIFO. Both follow directly from the rule that only a free name is taken. After the write, each non-regular entry is checked for its kind: both link rows must still be links, the folder must be a real folder and not a link to one, and the FIFO must be a FIFO. Suppose the row with a link to a file ends with a regular file at page.ico and a reported failure. The names before and after are the same two, so the listing comparison passes, while the new link check fails.

Two small helpers carry this. namesIn lists a folder with hidden, system and dangling entries included, which is the filter the exclusive test already spells out twice, so I let that test use it as well; the filter flags are the same and the comparison does not become weaker. isFifo uses lstat rather than stat, because a link to a FIFO must not pass for the FIFO itself. No new include is needed: sys/stat.h is already used for mkfifo, and QDir brings in the string list.

I considered making FIFOs and links further rows of one large table over all the functions. That would force the read, the plain write and the exclusive write into one set of expectations, although they treat a link in three different ways: followed, written through and refused. Keeping each expectation beside the function it belongs to makes a failure easier to read.

I keep to cases that the header's comments settle. I have not checked the implementation itself, so these expectations rest on that documented contract. If one of them fails, the implementation and its comment disagree, and that is worth knowing. The existing checks all stay, and the comment above the exclusive test gains the FIFO, so that its list of possible holders matches the rows.

@@ -24,6 +24,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in the folder, hidden files, dangling links and FIFOs included, so that a leftover
+// of any kind shows up when two listings are compared.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Asks about the name itself: a link to a FIFO does not count as one.
+bool isFifo(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -60,6 +75,22 @@
         QCOMPARE(readRegularFile(dir.path(), 100).status, ReadStatus::NotRegular);
         // A FIFO without a writer would block an ordinary open for ever.
         QCOMPARE(readRegularFile(fifo, 100).status, ReadStatus::NotRegular);
+
+        // A link is followed and its target decides. The bytes and the size held against the limit
+        // are those of the 10-byte file, not of the link.
+        const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+        QVERIFY(QFile::link(file, fileLink));
+        r = readRegularFile(fileLink, 10);
+        QCOMPARE(r.status, ReadStatus::Ok);
+        QCOMPARE(r.bytes, QByteArray("0123456789"));
+        QCOMPARE(readRegularFile(fileLink, 9).status, ReadStatus::TooLarge);
+        // A link does not make a folder or a FIFO readable.
+        const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        QCOMPARE(readRegularFile(folderLink, 100).status, ReadStatus::NotRegular);
+        const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QCOMPARE(readRegularFile(fifoLink, 100).status, ReadStatus::NotRegular);
 
         // As deep as a scan lists: past the system's path limit, read all the same.
         const int depth = 800; // "/level" each: about 4,800 bytes
@@ -148,6 +179,52 @@
         QVERIFY(!writeWholeFile(folder, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
+
+        // A FIFO is refused as well. An ordinary open would wait for a reader, and a rename would
+        // silently replace the FIFO, so the name must still hold one afterwards.
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QStringList before = namesIn(dir.path());
+        error.clear();
+        QVERIFY(!writeWholeFile(fifo, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(isFifo(fifo));
+        QCOMPARE(namesIn(dir.path()), before);
+    }
+
+    // The overload without options writes through a link: the link stays, and its target gets the
+    // new content or, when the write fails, keeps the old one. Link and target lie in different
+    // folders, so a temporary file left at either end shows.
+    void writesThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        QVERIFY(QDir().mkdir(store));
+        const QString target = store + QStringLiteral("/settings.ini");
+        QVERIFY(writeWholeFile(target, "old"));
+        const QString link = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(QFile::link(target, link));
+        const QStringList besideLink = namesIn(dir.path());
+        const QStringList besideTarget = namesIn(store);
+
+        QVERIFY(writeWholeFile(link, "new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), besideLink);
+        QCOMPARE(namesIn(store), besideTarget);
+
+        QString error;
+        bool ok = true;
+        {
+            const pelmaris::fakes::FullDisk full(16);
+            ok = writeWholeFile(link, QByteArray(4096, 'x'), &error);
+        }
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), besideLink);
+        QCOMPARE(namesIn(store), besideTarget);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -233,7 +310,7 @@
     }
 
     // An exclusive write takes a free name only: whatever has the name already, a file,
-    // a link (dangling or not) or a folder, is left as it was, and nothing is left
+    // a link (dangling or not), a folder or a FIFO, is left as it was, and nothing is left
     // beside it; a failed write leaves the name free.
     void exclusiveWriteTakesOnlyAFreeName_data()
     {
@@ -243,6 +320,8 @@
         QTest::newRow("link to a file") << "link";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "folderlink";
+        QTest::newRow("FIFO") << "fifo";
     }
 
     void exclusiveWriteTakesOnlyAFreeName()
@@ -262,11 +341,13 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), name));
         else if (taken == "folder")
             QVERIFY(QDir().mkdir(name));
+        else if (taken == "folderlink")
+            QVERIFY(QFile::link(dir.path(), name));
+        else if (taken == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         // The listing taken before the write. It is compared after a refused write to show nothing
         // was added, removed or renamed.
-        const QStringList before =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = namesIn(dir.path());
         WriteOptions options;
         options.exclusive = true;
         QString error;
@@ -280,13 +361,17 @@
             QCOMPARE(contents(name), QByteArray("old"));
         if (taken == "dangling")
             QVERIFY(QFileInfo(name).isSymLink() && !QFileInfo::exists(name));
+        // The listing compares names only, so the kind of entry behind the name is checked here.
+        if (taken == "link" || taken == "folderlink")
+            QVERIFY(QFileInfo(name).isSymLink());
+        if (taken == "folder")
+            QVERIFY(QFileInfo(name).isDir() && !QFileInfo(name).isSymLink());
+        if (taken == "fifo")
+            QVERIFY(isFifo(name));
         if (written)
             QCOMPARE(contents(name), QByteArray("icon"));
         else
-            QCOMPARE(QDir(dir.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot),
-                     before);
+            QCOMPARE(namesIn(dir.path()), before);
     }
 
     void failedExclusiveWriteLeavesTheNameFree()
